The start-up read tests that expect a stored answer to be lost also pass when the folder was never read ahead, because in both cases nothing is handed over. They should fail when the read does not take place.

Coverage of what outdates an answer should also grow. It should include a file rewritten with its old modification time restored, a rewritten sidecar, and a rewritten or added notebook. We also want checks that a later read replaces an earlier one, that an outdated folder can be read ahead again, and that one freshly changed file is enough to prevent the read.

The tests for lost answers share a blind spot. Each calls `prefetch`, does something that should cost the stored answer, and expects `take` to return `std::nullopt`. But `take` also returns `std::nullopt` when `prefetch` declined to read, since then there is nothing stored. The comment above `let_times_settle()` in the loop half admits this with its words about a change that "went unnoticed", yet no expectation there confirms that the callback ran.

Take the case "a day rewritten, same length" on a machine where the wait turns out too short. Under the present lines `prefetch` returns without calling the callback, the day becomes "FIRST DAY\n", `take` gives `std::nullopt`, and the case is green although no comparison took place. The same input should produce a failure that points at the missing read. With a check on the callback, the case fails at that check and still reports its name through the surrounding trace.

The test for another folder and for `drop()` has the same problem twice. If the second `prefetch` there declined, the `take` after `ahead.drop()` would return `std::nullopt` even if `drop()` did nothing. So I want the same check in three places, which is enough to justify a small helper. `read_ahead` takes the `StartupRead` and the `TempDir`, gives `prefetch` a callback that sets a flag and answers with `answer_of`, and returns the flag. This relies on the callback running inside `prefetch`, which is also what makes reading a local flag right after the call safe.

I considered a counter in each test instead. That would repeat the same lambda and variable everywhere, and none of these tests needs a count: they need to know whether this one call read the folder. I also use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the loop over `changes`, an assertion that returns from the test would hide the results of all the cases after the first failing one.

Next is the table of changes. Its comment says the cases are meant to defeat a simple comparison, but one telling change is absent. `StartupRead` notes device, inode, size, mode, modification time and change time for each entry. A same-length rewrite moves both times, a rename brings another inode, and a chmod moves the mode, so a comparison that ignored the change time could still satisfy those three cases.

A rewrite that puts the modification time back closes that hole. `rewrite_keeping_time` reads the time with `std::filesystem::last_write_time`, writes the new text through `write_file`, and sets the old time again. For a day going from "first day\n" to "FIRST DAY\n", both texts are 10 bytes long, the file is truncated in place so the inode and mode stay, and the modification time is as before. Only the change time differs, because a program cannot set it directly. A comparison that skips the change time would hand over the answer with "first day", whereas the correct result is `std::nullopt`. If a file system stored the restored time a little coarser, the modification time would differ too and the expected result would be the same.

The other new rows apply changes already known from the days to the other kinds of file. The sidecar gets a different version number at the same length, a notebook gets "A THOUGHT" at the same length, and a second notebook appears beside the first. A rewritten sidecar matters because an in-place write leaves the directory's own times alone, so the file itself has to be compared. I keep to files that the journal reader certainly reads, because the contract of `take` covers what was read and says nothing about unrelated files in the root.

There are also sequences of calls worth pinning down. The class keeps one root and one answer, so reading a second folder ahead should replace the first. I fill two folders and give the second an extra day containing "only here\n", so that the two answers differ. After both reads, `take` for the second folder must equal its own `answer_of`, and `take` for the first must give `std::nullopt`. The second half would hold after any successful `take`, so the first half is the one that proves the replacement.

An outdated answer should not block later use either. The new test reads ahead, rewrites a day, and sees `take` return `std::nullopt`. It then waits again and reads ahead a second time. The second answer must equal the folder's current texts and differ from the one recorded before the rewrite. The second wait is required: without it the rewritten day would be too fresh and `read_ahead` would return false.

The last sequence concerns freshness. In the present test for a folder changed a moment ago, everything has only just been written, so an implementation that looked at a single entry could pass it. I let the folder settle, read it ahead successfully, rewrite one notebook, and call `read_ahead` at once. It must return false, because one file with an untrustworthy time is enough to make the whole answer untrustworthy. With the same steps, `take` must then return `std::nullopt`. This guards against a refused read that leaves the earlier answer in place alongside newly noted stamps, which would hand over the old notebook text as if it were current.

The cost is time. Every row in `changes` waits 300 milliseconds, so four more rows add about 1.2 seconds, and the new tests add four waits of their own, about another 1.2 seconds. Sharing one folder between rows would be faster, but one change could then cause or hide the result of the next, so I keep a folder per case.

All of this stays within the tests. The existing expectations keep their values, and the calls to `prefetch` that move into `read_ahead` still pass the same root and the same answer. The new expectations rest on the documented behaviour of `prefetch` and `take`, so I expect them to hold with the class as it is. If one failed, I would suspect a real defect in the class before I loosened the check.

@@ -43,6 +43,21 @@
   return out;
 }
 
+// Reads dir ahead and tells whether the callback ran. A test that expects the answer to be lost
+// checks this first: take returns nullopt just the same for a folder that was never read.
+bool read_ahead(StartupRead& ahead, const TempDir& dir) {
+  bool ran = false;
+  ahead.prefetch(dir.path().string(), [&] { ran = true; return answer_of(dir.path().string()); });
+  return ran;
+}
+
+// Rewrites a file in place and puts its modification time back afterwards.
+void rewrite_keeping_time(const std::filesystem::path& p, const std::string& text) {
+  const auto before = std::filesystem::last_write_time(p);
+  write_file(p, text);
+  std::filesystem::last_write_time(p, before);
+}
+
 TEST(StartupRead, HandsOverTheAnswerOnceWhenNothingChanged) {
   TempDir dir;
   fill_journal(dir);
@@ -62,6 +77,11 @@
   // size nor modification time.
   const std::vector<std::pair<std::string, std::function<void(const TempDir&)>>> changes = {
       {"a day rewritten, same length", [](const TempDir& d) { write_file(d / "journals/2024-05-01.md", "FIRST DAY\n"); }},
+      // Size, inode, mode and modification time are all as before: only the change time tells.
+      {"a day rewritten, its time put back", [](const TempDir& d) { rewrite_keeping_time(d / "journals/2024-05-01.md", "FIRST DAY\n"); }},
+      {"the sidecar rewritten, same length", [](const TempDir& d) { write_file(d / "tarnvale.json", "{\"version\":3}\n"); }},
+      {"a notebook rewritten, same length", [](const TempDir& d) { write_file(d / "notebooks/idea.md", "2024-05-01 — A THOUGHT\n\n"); }},
+      {"a notebook added", [](const TempDir& d) { write_file(d / "notebooks/plan.md", "2024-05-02 — a plan\n\n"); }},
       {"a day replaced by a rename", [](const TempDir& d) {
          write_file(d / "journals/x.tmp", "first day\n");
          std::filesystem::rename(d / "journals/x.tmp", d / "journals/2024-05-01.md");
@@ -82,7 +102,7 @@
     // change itself went unnoticed.
     let_times_settle();
     StartupRead ahead;
-    ahead.prefetch(dir.path().string(), [&] { return answer_of(dir.path().string()); });
+    EXPECT_TRUE(read_ahead(ahead, dir));
     change(dir);
     EXPECT_EQ(ahead.take(dir.path().string()), std::nullopt);
   }
@@ -94,15 +114,48 @@
   fill_journal(dir);
   let_times_settle();
   StartupRead ahead;
-  ahead.prefetch(dir.path().string(), [&] { return answer_of(dir.path().string()); });
+  EXPECT_TRUE(read_ahead(ahead, dir));
   // Asking for another folder returns nothing and also discards what was stored, as the next line
   // confirms.
   EXPECT_EQ(ahead.take(other.path().string()), std::nullopt);
   EXPECT_EQ(ahead.take(dir.path().string()), std::nullopt) << "kept after a read of another folder";
 
-  ahead.prefetch(dir.path().string(), [&] { return answer_of(dir.path().string()); });
+  EXPECT_TRUE(read_ahead(ahead, dir));
   ahead.drop();
   EXPECT_EQ(ahead.take(dir.path().string()), std::nullopt);
+}
+
+TEST(StartupRead, ALaterReadReplacesTheEarlierOne) {
+  TempDir dir;
+  TempDir other;
+  fill_journal(dir);
+  fill_journal(other);
+  // Makes the two answers differ, so that handing over the wrong one shows.
+  write_file(other / "journals/2024-05-03.md", "only here\n");
+  let_times_settle();
+  StartupRead ahead;
+  EXPECT_TRUE(read_ahead(ahead, dir));
+  EXPECT_TRUE(read_ahead(ahead, other));
+  EXPECT_EQ(ahead.take(other.path().string()), answer_of(other.path().string()));
+  EXPECT_EQ(ahead.take(dir.path().string()), std::nullopt);
+}
+
+TEST(StartupRead, AnOutdatedFolderCanBeReadAheadAgain) {
+  TempDir dir;
+  fill_journal(dir);
+  let_times_settle();
+  StartupRead ahead;
+  EXPECT_TRUE(read_ahead(ahead, dir));
+  const std::string outdated = answer_of(dir.path().string());
+  write_file(dir / "journals/2024-05-01.md", "FIRST DAY\n");
+  EXPECT_EQ(ahead.take(dir.path().string()), std::nullopt);
+
+  // The rewritten day has to settle as well before the folder is read ahead again.
+  let_times_settle();
+  EXPECT_TRUE(read_ahead(ahead, dir));
+  const auto answer = ahead.take(dir.path().string());
+  EXPECT_EQ(answer, answer_of(dir.path().string()));
+  EXPECT_NE(answer, outdated);
 }
 
 // Leaves out the wait on purpose: the files are only just written, so prefetch must return without
@@ -118,4 +171,17 @@
   EXPECT_EQ(ahead.take(dir.path().string()), std::nullopt);
 }
 
+// One fresh file among settled ones is enough, and the refused read must not revive the answer
+// stored before it.
+TEST(StartupRead, OneFileChangedAMomentAgoPreventsTheRead) {
+  TempDir dir;
+  fill_journal(dir);
+  let_times_settle();
+  StartupRead ahead;
+  EXPECT_TRUE(read_ahead(ahead, dir));
+  write_file(dir / "notebooks/idea.md", "2024-05-01 — A THOUGHT\n\n");
+  EXPECT_FALSE(read_ahead(ahead, dir));
+  EXPECT_EQ(ahead.take(dir.path().string()), std::nullopt) << "the earlier answer was kept";
+}
+
 }  // namespace
